When a plug-in class breaks the contract in several ways, three checks of `plughost validate` still report a single problem. The checks are `registration.slots-known`, the final slot comparison in `registration.repeatable`, and the leftovers examined after Disable in `messages.enable-disable-leaves-no-listener`. An author has to fix one problem and validate again just to learn about the next.

These places should report the problems they find together in one failure reason. The reason must stay readable when there are many problems, and say how many are left unnamed. What passes or fails must not change, and a lone problem should read exactly as it does today.

`RegistrationSlotsKnown` is a chain of early returns. It looks at the class flags, the instance size, the interface name, each registered slot, the required Construct and Destruct slots, and finally the slot groups that belong together. The first condition that fails supplies the whole reason, and everything after it goes unexamined. The last loop of `RegistrationRepeatable` and the end of `EnableDisable` have the same shape. `EnableDisable` even collects all remaining listeners in a vector and then names only `left[0]`.

None of these conditions depends on the ones before it. An instance size of 0 says nothing about whether Destruct is registered, and a remaining listener says nothing about periodic calls. The early return therefore hides facts the host already holds, and the author pays for each hidden fact with another validation run.

I want one small helper that takes problems one at a time and turns them into a reason. A body returns an empty string to pass, so the helper's text must be empty when nothing was added. That lets each of the three functions end by returning the helper's text, with no separate test for success. The helper goes in an unnamed namespace, because the bodies of other checks live in other source files of the same namespace, and a class of the same name there must not clash with it.

For the format I join the problems with a semicolon and a space, and close with "(and N more)" when some are left out. Some limit is necessary: a class that registers all its slots with the wrong flags word would otherwise produce one clause per slot. I name five problems and count the rest. Five problems give no suffix, and six give the first five followed by "(and 1 more)".

Take a class with flags 5, instance size 0, the interface name `_QComponent`, valid slots and no Destruct. Today the reason is "instance size 0", and the missing slot comes to light only after the size is fixed. With the problems gathered, the reason is "instance size 0; no Destruct slot: the host cannot end an instance". If only the size is wrong, the reason is still "instance size 0", character for character.

For `EnableDisable`, suppose that after Disable the instance still listens to the pairs 1802,0 and 1803,0 and its periodic calls still run. Today the reason is "after Disable it still listens to id(1802,0)". The new reason starts with that same text, continues with "after Disable it still listens to id(1803,0)", and ends with "after Disable its periodic calls still run". The host may hold several notification entries for one instance. Their message carries no detail that tells them apart, so I add it once and leave the loop; repeating it would only use up the limit.

Order matters, because the first problem named should be the one reported today. I keep the conditions in their present sequence, so anyone who reads or matches the beginning of a reason still finds the same text there. The cost is that a late problem, such as a partly registered slot group, can fall into the count when five others precede it. I accept that, since the count tells the author that more remains. In the slot loop, an unknown slot must skip the flags test, as it does now by returning. Otherwise a single bad column could be listed twice, and `Entry` would be asked about a row outside the known ones.

I limit the change to places where looking further does not call into the plug-in. The registration conditions read `info_` and slots that were already gathered, and the end of `EnableDisable` asks the host what it has recorded. The status tests on Enable and Disable keep their immediate returns, because what remains after a refused Disable is not a separate finding. The earlier returns in `RegistrationRepeatable` stay as well: the loop over `first.slots` is only meaningful once both registrations agree with each other and their slot count matches the first load. Checks that call the plug-in once per item or id probably should keep stopping at the first bad answer, since a further call could crash and take the first finding with it.

The set of passing classes stays the same. A reason is non-empty exactly when at least one problem was added, and problems are added under the same conditions that return today. The sink still receives one string per check through `End`, so nothing in its interface has to change. The comment above `RegistrationSlotsKnown` says that it returns the first problem found, and that has to be corrected.

A test should pin down the single-problem text as unchanged, two unrelated registration problems appearing in order in one reason, and the boundary between five and six problems. A class that leaves two listeners behind after Disable would cover the other kind of finding. It is also worth checking whether any existing test compares a whole reason for a class with several faults, since that text does grow.

@@ -26,6 +26,28 @@
 
 namespace plughost {
 namespace checks {
+
+namespace {
+
+// Gathers the problems one check finds, so that its reason can give them together: the first few
+// in the order they were added, then how many more there were.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    if (count_++ < kNamed) text_ += (text_.empty() ? "" : "; ") + what;
+  }
+  // Empty when nothing was added, which is what a body returns to pass.
+  std::string Text() const {
+    return count_ <= kNamed ? text_ : text_ + " (and " + Number(count_ - kNamed) + " more)";
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Replays the class entry point into a fresh descriptor built for `phase` and gathers what it
 // wrote. RegistrationRepeatable passes 0 for the name query and 1 for a registration. The name is
@@ -61,30 +83,35 @@
   return r;
 }
 
-// Checks the first load's registration against what the contract allows, returning the first
+// Checks the first load's registration against what the contract allows, gathering every
 // problem found. A row-0 column is known when it has a slot name and is neither GetOwner nor
 // Listen. A row-1 column is known up to PositionChanged, and any other row is unknown. Every entry
 // must carry kSlotFlags, and Construct and Destruct are required.
 std::string ClassChecks::RegistrationSlotsKnown() {
+  Findings found;
   if (info_.classFlags != abi::kClassFlagsPlain && info_.classFlags != abi::kClassFlagsBaseObject) {
-    return "class flags " + Number(info_.classFlags) +
-           " are neither 1 (plain) nor 5 (Construct takes a base object)";
-  }
-  if (info_.instanceSize == 0) return "instance size 0";
+    found.Add("class flags " + Number(info_.classFlags) +
+              " are neither 1 (plain) nor 5 (Construct takes a base object)");
+  }
+  if (info_.instanceSize == 0) found.Add("instance size 0");
   if (info_.interfaceName != "_QComponent")
-    return "interface row 0 is \"" + info_.interfaceName + "\", not \"_QComponent\"";
+    found.Add("interface row 0 is \"" + info_.interfaceName + "\", not \"_QComponent\"");
   for (const refhost::SlotInfo& slot : info_.slots) {
     const bool known = slot.row == 0 ? !refhost::SlotName(0, slot.column).empty() &&
                                            slot.column != abi::slot::kGetOwner &&
                                            slot.column != abi::slot::kListen
                                      : slot.row == 1 && slot.column <= abi::slot::kPositionChanged;
-    if (!known) return SlotText(slot.row, slot.column) + " is no callback slot";
+    if (!known) {
+      found.Add(SlotText(slot.row, slot.column) + " is no callback slot");
+      continue;
+    }
     const abi::MethodEntry* e = info_.Entry(slot.row, slot.column);
     if (e != nullptr && e->flags != abi::kSlotFlags)
-      return SlotText(slot.row, slot.column) + " has flags " + Number(e->flags) + ", not 1";
-  }
-  if (!Has(abi::slot::kConstruct)) return "no Construct slot: the host cannot start an instance";
-  if (!Has(abi::slot::kDestruct)) return "no Destruct slot: the host cannot end an instance";
+      found.Add(SlotText(slot.row, slot.column) + " has flags " + Number(e->flags) + ", not 1");
+  }
+  if (!Has(abi::slot::kConstruct))
+    found.Add("no Construct slot: the host cannot start an instance");
+  if (!Has(abi::slot::kDestruct)) found.Add("no Destruct slot: the host cannot end an instance");
   // Slots that only make sense together.
   const std::vector<std::vector<uint16_t>> groups = {
       {abi::slot::kStoredSize, abi::slot::kSave, abi::slot::kLoad},
@@ -101,10 +128,10 @@
         names += (names.empty() ? "" : ", ") + std::string(refhost::SlotName(0, c)) +
                  (Has(c) ? "" : " (missing)");
       }
-      return "slots that go together are registered in part: " + names;
+      found.Add("slots that go together are registered in part: " + names);
     }
   }
-  return "";
+  return found.Text();
 }
 
 // Replays the name query once and the registration twice, then compares them with each other and
@@ -154,12 +181,13 @@
     return "a registration now fills " + Number(first.slots.size()) + " slots, the first load " +
            Number(info_.slots.size());
   // Each registered function has to be the very pointer the first load put at that row and column.
+  Findings changed;
   for (const auto& s : first.slots) {
     const abi::MethodEntry* e = info_.Entry(s.row, s.column);
     if (e == nullptr || e->function != s.function)
-      return SlotText(s.row, s.column) + " is not what the first load registered";
-  }
-  return "";
+      changed.Add(SlotText(s.row, s.column) + " is not what the first load registered");
+  }
+  return changed.Text();
 }
 
 // Passes once MAKE has an instance; faults or leaks from Construct and the later Destruct are
@@ -445,14 +473,17 @@
   host_.SetPosition(owner_, 10);
   status = instance->Disable();
   if (status != 0) return "Disable answered " + Number(status);
-  std::vector<refhost::ListenerInfo> left = ListenersOf(instance);
-  if (!left.empty())
-    return "after Disable it still listens to " + IdText(left[0].id, left[0].second);
-  if (host_.PeriodicRunning(instance)) return "after Disable its periodic calls still run";
+  Findings left;
+  for (const refhost::ListenerInfo& l : ListenersOf(instance))
+    left.Add("after Disable it still listens to " + IdText(l.id, l.second));
+  if (host_.PeriodicRunning(instance)) left.Add("after Disable its periodic calls still run");
   for (const refhost::NotificationEntry& n : host_.Notifications()) {
-    if (n.instance == instance) return "after Disable it still asks for notifications";
-  }
-  return "";
+    if (n.instance != instance) continue;
+    // Said once, however many entries the instance left.
+    left.Add("after Disable it still asks for notifications");
+    break;
+  }
+  return left.Text();
 }
 
 std::string ClassChecks::VisitPassesHostValues() {
